When the X server refuses a request from the test client, nothing says so. A test that maps a window which was never created, or deletes a property on a destroyed one, only fails later in some unrelated comparison. Please make refused requests visible: after a sync, the test output should carry a warning for each one, naming the request, the X error and the offending value. A refused atom lookup should warn as well. Requests still queued when the client is destroyed should reach the server and be covered too. Successful requests must stay silent.

The comment at the top states the present contract: window and property requests are queued without checking for errors, and a caller uses sync() before looking at their effect from another connection. That is a sensible way to send requests from a test fixture, but it leaves a hole. In xcb, the error of an unchecked request that has no reply does not vanish. It is put into the connection's event queue, where the client has to fetch it.

sync() does not fetch anything. It sends a GetInputFocus query, waits for the reply, frees it and returns. By then xcb has read every earlier error from the socket, because the server handles one client's requests in order and the errors precede that reply. So the information is already in the process at the moment sync() returns, and it is simply left in the queue.

atom() loses its errors in another way. InternAtom has a reply, so its error is handed to whoever collects that reply, but the call passes nullptr for the error argument. The caller gets 0 and no reason. If that 0 is then used as a property name, the next request is refused as well, so the first cause ends up two steps away from the symptom.

The natural place to report is sync(), since callers already go there before they check anything. After the reply I drain the queue with xcb_poll_for_event. An entry whose response_type is 0 is an error, and it goes to a small helper that calls qWarning. Any other entry is freed without comment. The class offers no way to read events, so dropping them takes nothing from a caller, and it also keeps the queue from growing.

The obvious alternative is to use the checked variants of the requests and call xcb_request_check after each one. That would point at the exact call, but it costs a round trip per request and would change the queued behaviour that the top comment describes. Returning the errors from sync() is another possibility, but it alters the declared interface, and every test would have to look at the result. A warning reaches the test output without any cooperation from the test.

The warning has to be readable without a protocol table, so it gives names as well as numbers. The request names cover the window, property and atom requests, and the error names cover BadValue, BadWindow, BadAtom and BadMatch. Anything outside those tables appears as an unknown request or another error, and its number still identifies it. The value is the window, atom or number that the server objected to. For BadMatch it carries no meaning, and I say so in a comment so that nobody chases it.

Take a test that calls destroy() twice on the window 0x400001 and then calls sync(). Today sync() returns and the test output shows nothing. With the new lines it prints "XClient: the X server refused DestroyWindow (request 4): BadWindow (error 3), value 0x400001". A window made from an empty QRect is the more interesting case, because the server accepts no zero width. Assuming createWindow passes that width on, the output shows CreateWindow with BadValue, and a following map() adds MapWindow with BadWindow. The first warning then names the real mistake.

The destructor needs attention too. It only calls xcb_disconnect, which does not flush, so whatever was queued after the last sync() may never be sent, let alone checked. Calling sync() first delivers those requests and reports their errors. This is a behaviour that a caller can notice: a property deleted from the root window just before the client goes away is now really deleted. It costs one round trip at the end of the client's life. The call stays inside the m_connection check, so a client that never connected still does nothing there.

A connection that breaks later is a different matter. In that case xcb returns a null reply without an error object, and xcb_poll_for_event returns null as well. The loop therefore ends at once, atom() still gives 0, and the destructor does not wait for a server that has gone. I do not warn there, because no particular request was refused, and a fixture may well stop its server before it destroys the client.

I also consider whether existing tests become noisy. The window list test deletes properties such as _NET_CURRENT_DESKTOP from the root window, and deleting a property that is absent is not an error in the X protocol, so this stays quiet. A test that destroys a window twice would now print a warning, which is the intention. By default a qWarning does not fail a Qt test, so results should stay as they are, although it still has to be checked whether any test is set up to fail on warnings.

A test for this should announce the expected text with QTest::ignoreMessage, destroy a window twice and call sync(), since an announced message that never arrives fails the test. It should also call sync() a second time and expect no further warning, which pins down that the queue is emptied. A last case can queue a deleteProperty() on the root window, let the client go out of scope and confirm from another connection that the property is gone.

@@ -1,7 +1,8 @@
 /*
  * Sends window and property requests to the X server of the default display over a connection of
- * its own. Those requests are queued without checking for errors, so a caller needs sync() before
- * it looks at their effect from another connection. Property names and types go through atom(),
+ * its own. Those requests are queued, so a caller needs sync() before it looks at their effect
+ * from another connection; sync() also prints a warning for each one that the server refused.
+ * Property names and types go through atom(),
  * which waits for a reply each time. The requests use m_connection unchecked, so isConnected()
  * must hold first.
  */
@@ -9,10 +10,64 @@
 
 #include <cstdlib>
 
+#include <QtDebug>
+
 #include <xcb/xcb.h>
 
 namespace ivoreld::test
 {
+
+namespace
+{
+
+// Covers the window, property and atom requests; any other is told by its number.
+const char *requestName(quint8 opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+        return "DeleteProperty";
+    default:
+        return "an unknown request";
+    }
+}
+
+const char *errorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    default:
+        return "another error";
+    }
+}
+
+// The value is the window, atom or number that the server objected to; for BadMatch it has no
+// meaning.
+void reportError(const xcb_generic_error_t &error)
+{
+    qWarning("XClient: the X server refused %s (request %d): %s (error %d), value 0x%x", requestName(error.major_code),
+        error.major_code, errorName(error.error_code), error.error_code, error.resource_id);
+}
+
+} // namespace
 
 XClient::XClient()
 {
@@ -32,8 +87,11 @@
 
 XClient::~XClient()
 {
-    if (m_connection)
+    if (m_connection) {
+        // Disconnecting does not send what is still queued, so that is done first.
+        sync();
         xcb_disconnect(m_connection);
+    }
 }
 
 quint32 XClient::createWindow(const QRect &geometry, Kind kind)
@@ -90,8 +148,12 @@
 {
     // The false makes the server create a name it does not know yet, so 0 comes back only when the
     // request fails.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, false, quint16(name.size()), name.constData()), nullptr);
+        m_connection, xcb_intern_atom(m_connection, false, quint16(name.size()), name.constData()), &error);
+    if (error)
+        reportError(*error);
+    std::free(error);
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
@@ -102,6 +164,13 @@
     // The server handles one client's requests in order, so the reply to this harmless query shows
     // that the earlier ones are done.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Their errors came in ahead of that reply and wait among the events, marked by the type 0.
+    // Real events are of no use here and are dropped.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        if (event->response_type == 0)
+            reportError(*reinterpret_cast<const xcb_generic_error_t *>(event));
+        std::free(event);
+    }
 }
 
 } // namespace ivoreld::test
